The in-memory wire in the protocol tests can lose segments, but it cannot deliver one twice, as a real UDP path may. Let a test choose which segments arrive in duplicate. Also check that a long transfer whose data segments are duplicated still reaches the application exactly once, even when old copies turn up after everything has been read. Tests that request no duplication must behave as before.

UDP may lose a datagram, and it may also deliver one twice. The Wire class models only the first case. Its deliverAll loop pops each packet, finds the target block and, unless the drop predicate claims the packet, calls datagram exactly once. A 500-byte data segment from A therefore produces one datagram call on B, or none if it is dropped. No test can ask the wire itself for a second call with the same bytes.

The receiving side has to discard data it has already taken, and a mistake there would corrupt the stream without any visible failure. The receive ring is positioned relative to consumedSeq, so a segment that lies entirely before that point has no valid place in the ring. Two moments matter. One is a copy that arrives directly behind its original, and the other is a copy that arrives long after the application has read the bytes.

I add a duplicate predicate beside drop, with the same signature and the same default of returning false. It fits the way tests already configure the wire, and it lets a test pick segments by port or length. Pushing the packet into inFlight a second time would also work, but the copy would then pass through the predicates again and need a marker to avoid endless duplication. Two consecutive datagram calls are simpler. Drop is still asked first and only for packets that have a target, so a lost packet is never duplicated. With the default predicate, the loop makes the same single call with the same arguments as today.

The new test turns duplication on only after both ends are established, and only for segments from A that carry data. The handshake and the acknowledgements from B stay single, which keeps the test about repeated data. For the same 500-byte segment, B now gets two datagram calls, and the application must still see 500 bytes. Over the whole transfer of 20000 bytes, the result must equal the input. A segment holds at most 500 data bytes, so at least 40 segments must pass the predicate. Checking that count proves that the duplication really took place, just as the loss test checks its own counter.

The transfer helper probably stops once it has enough bytes, so surplus data could remain unread at B. For that reason the test also checks appCount after the transfer. It then replays to B every data segment that A sent, using the list of sent packets, which should hold one entry per segment because the copies are made at delivery. By then, all those bytes have been read. The application buffer must stay empty, no out-of-order block may appear, and B must remain in Established. I make no claim about how many acknowledgements the copies trigger, because that is a separate matter from keeping the data intact.

@@ -52,6 +52,8 @@
   std::deque<Packet> inFlight;
   std::vector<Packet> sent;  // everything either block sent
   std::function<bool(const Packet&)> drop = [](const Packet&) { return false; };
+  // Segments that arrive twice in a row; not asked about dropped ones.
+  std::function<bool(const Packet&)> duplicate = [](const Packet&) { return false; };
   Protocol a{Endpoint{0, kPortA}, output(kPortA)};
   Protocol b{Endpoint{0, kPortB}, output(kPortB)};
 
@@ -60,7 +62,11 @@
       Packet p = std::move(inFlight.front());
       inFlight.pop_front();
       Protocol* target = p.to.port == kPortA ? &a : p.to.port == kPortB ? &b : nullptr;
-      if (target && !drop(p)) target->datagram(p.bytes.data(), p.bytes.size(), Endpoint{kLoopback, p.fromPort}, now);
+      if (!target || drop(p)) continue;
+      const int copies = duplicate(p) ? 2 : 1;
+      for (int i = 0; i < copies; ++i) {
+        target->datagram(p.bytes.data(), p.bytes.size(), Endpoint{kLoopback, p.fromPort}, now);
+      }
     }
   }
   // Lets `ms` pass in steps of 10 ms, running both workers and the wire.
@@ -436,5 +442,33 @@
   EXPECT_GT(dropped, 10);
 }
 
+// UDP may deliver a datagram twice, at once or much later; the application
+// must see its bytes only once.
+TEST(RudpProtocol, DuplicatedDataSegmentsReachTheApplicationOnce) {
+  Wire w;
+  w.connectBoth();
+  w.run(20);
+  ASSERT_EQ(w.a.state(), State::Established);
+  ASSERT_EQ(w.b.state(), State::Established);
+  int duplicated = 0;
+  w.duplicate = [&](const Packet& p) {
+    if (p.fromPort != kPortA || p.dataLength() == 0) return false;
+    ++duplicated;
+    return true;
+  };
+  const auto data = pattern(20000, 8);
+  EXPECT_EQ(transfer(w, w.a, w.b, data), data);
+  EXPECT_GE(duplicated, 40);  // at most 500 bytes per segment
+  EXPECT_EQ(w.b.appCount(), 0u);
+
+  // Late copies of everything, long after the application has read it.
+  for (const auto& p : w.sentTo(Endpoint{kLoopback, kPortB})) {
+    if (p.dataLength() > 0) w.toB(p.bytes, Endpoint{kLoopback, kPortA});
+  }
+  EXPECT_EQ(w.b.appCount(), 0u);
+  EXPECT_EQ(w.b.snapshot().outOfOrderBlocks, 0u);
+  EXPECT_EQ(w.b.state(), State::Established);
+}
+
 }  // namespace
 }  // namespace Rudp
